The tests for opening the SMART log history don't cover a viewer that fails to start, and they don't check that the log is read-only afterwards. Cover both, so that a silent failure to open the history or a log left writable gets noticed.

OpenSmartLogHistory promises two things that the history test leaves open. It returns false when there is no data folder or when the viewer does not start, and it marks the log read-only before handing it over. The present case reaches false only by setting folder.available to false, and its closing check confirms that this refused call started no viewer. The other route to false is never taken, because RecordingLauncher::Start always returns true. If the function ignored the launcher's answer, the test would still pass.

I derive a small RefusingLauncher from RecordingLauncher. It records the run through the base class and then returns false. Writing a second ProcessLauncher from scratch would repeat the registration with SetProcessLauncher and lose the started list. I want that list, because a bare false could also come from a path that never reached the launcher. I keep the class beside the fixture, since the shared launcher's behaviour suits its other users as it is.

The two routes then differ clearly. With the folder missing, the result is false and started stays at the one earlier run. With the folder present and a refusing launcher, the result is false and started holds one run, so the attempt was made and its failure was passed on.

For the read-only mark, the new case first lays down a one-block log of zero bytes with WriteRawLog. Under a common umask of 022 that file has mode 0644, so masking with 0222 gives 0200. After the call the masked value must be 0. I compare only the write bits, because the promise is read-only rather than an exact mode. The header does not say whether a box appears when the viewer fails, so I make no check on that. The test pins the state after the call, not the exact moment at which the mark is set.

@@ -67,6 +67,16 @@
 
     PdLayoutInfo disk{};
     unsigned char data[512];
+};
+
+// Records the run like its base, but reports that the program did not start.
+class RefusingLauncher : public RecordingLauncher {
+public:
+    bool Start(const std::string& program, const std::vector<std::string>& args) override
+    {
+        RecordingLauncher::Start(program, args);
+        return false;
+    }
 };
 
 TEST_F(SmartLogTest, RecordStartsWithTimeDiskAndPlace)
@@ -260,4 +270,17 @@
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+// The viewer was asked for, so the false comes from its failed start.
+TEST_F(SmartLogTest, HistoryReportsAViewerThatDoesNotStart)
+{
+    WriteRawLog(std::string(kSmartBlockSize, '\0'));
+    RefusingLauncher launcher;
+    EXPECT_FALSE(OpenSmartLogHistory());
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // The log was created writable; the call leaves it without any write bit.
+    struct stat st;
+    ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
 } // namespace
